The public key fuzz target takes any refusal from the key reader as correct, so a reader that turns every key away would still pass. Arbitrary bytes rarely form a valid key, so the accepting path is hardly checked. For each input, the target should also build a well-formed key around the input's bytes. It should present that key both as an RFC 4716 block and in the one-line form, and abort unless the key reader returns exactly that blob. The block's headers and body should be checked against what was written, with the existing checks kept.

CheckKeyReader loads the file and branches on the result. When Load returns false, it asks only that the status is KEYFILE_UNKNOWN_FORMAT or KEYFILE_INVALID_DATA and that GetBlob gives nothing. That is the right tolerance for arbitrary bytes, because the target has no idea whether they form a key. It also means that a refusal is never wrong, so a reader that refuses good keys goes through this branch without an abort.

The accepting branch has a related limit. It checks that the blob starts with the type string the reader reports, but it has nothing to compare the rest of the blob with. If an armoured line were dropped in the middle of a key, the type at the front would still match. The comment at the top shows the same limit for armour: an armoured body must keep within its limit, which is a bound on its size and not a statement about its content.

The missing piece is an input whose correct answer is known. The simplest source of one is the fuzz input itself: I put the "ssh-rsa" type string with its uint32 length in front of the bytes and treat the result as the blob. The header for IDvPublicKeyBlob says that Load succeeds when a blob that starts with a key type string was read. Arbitrary bytes after the type are therefore legitimate, and I do not need to construct real RSA numbers.

I considered a seed corpus of real keys instead. Seeds would help the fuzzer reach the accepting path, but the target still could not tell a mutated key that should load from one that should not. Building the file inside the target gives an exact expectation on every run, and the fuzzer can still vary the payload and the layout.

CheckKeyReader stays the single place that judges a load. It takes a pointer to the blob that was written, null for arbitrary bytes. With a pointer, the loaded blob must equal the written one over its full length, and the refusing branch aborts. With null, both branches check what they check today. A second function for written keys would have to repeat the type and status checks, and the two copies could drift apart.

The layout of the block should vary, since line-by-line decoding is where state has to be carried. The first input byte picks a body width from 8 to 72 characters, so many widths are not multiples of four and cut a base64 group across two lines. The input's length picks zero to three header lines and whether lines end in LF or CR LF. I take the line ending from size / 4 rather than from size, so that it does not always go with the same header counts.

Every second header line ends in a backslash and continues on another line that holds no colon. The header reader's description says that such a line continues, and that the callback receives only the first physical line. If the continuation were taken for the start of the body, the returned length or the decoded bytes would be wrong. If it were passed to the callback, the count would be wrong, or the check for a colon would fail.

Load alone does not show all of this, so I also call the armour readers directly on the same file. After the begin line, ReadArmourHeaders must report the length of the first body line and the callback must have seen every header. ReadArmouredBody must then return the blob's length with the blob at the buffer's start. Further rounds let the callback return false at each header in turn, and each of those must end in -1 after exactly that many calls. That pins the stopping contract.

An empty input makes a good first example. Today the file is empty, and the only thing learned is that the reader refuses it cleanly. With the written key, the blob is 11 bytes: four of length and seven of type. Its base64 text is 16 characters, the width is 8 and there are no headers. The block therefore has two body lines of 8 characters, the header reader must return 8 and the body must decode to 11 bytes.

A second example is the two bytes 0x0B and 0x2A. As a key file they hold no usable key, so a refusal is accepted, and the target learns little more. In the written key they make a blob of 13 bytes, whose text is 20 characters ending in "==". The width is 8 + 11, which is 19, so the last body line is a single "=". The decoder skips that character, and the body must still come out as 13 bytes. The size also gives two header lines, the second of them continued.

The one-line form needs a size limit, because a token longer than kMaxFileTokenBytes is cut and the rest of it skipped. Base64 grows the data by a third, so I cap the payload at half of that limit, which is 8192 bytes. The longest blob is then 8203 bytes and its text 10940 characters, which leaves room for the type, the comment and the line end within 16384. The armoured form uses the same blob and stays far below kMaxArmouredBodyBytes. Larger inputs still go whole through the arbitrary-byte checks.

CheckFileReaders opens the key file itself, and the direct armour check needs the same handle. I move the opening into a small helper that aborts on INVALID_HANDLE_VALUE, as the loop does now. CheckFileReaders then also runs over both written files, with their own sizes, so its line and field checks get well-formed text as well as noise.

The order in LLVMFuzzerTestOneInput matters, because the written forms replace the contents of the same file. The arbitrary bytes must be loaded and read first, so the new check comes last. Reusing the file name avoids a second device path. The cost is two more small files written per input and several more opens, which lowers the execution rate somewhat. I accept that, since the extra runs are the ones with a known answer.

There is no separate test for a fuzz target; the aborting checks are the test. The properties to pin are that both written forms load, that the loaded blob matches byte for byte, and that headers are counted and can be stopped. These expectations rest on what the reader headers promise, and the base64 encoding with an exactly sized buffer follows from EncodeBase64's description. The opening comment of the target should state the new properties too, since it lists what the target holds the readers to.

@@ -8,6 +8,11 @@
 // within the token limit; an armoured body must keep within its limit. Base64 decoding line
 // by line must give the bytes of one decoding of the whole text, and encoding the result and
 // decoding it again must give them back.
+//
+// Arbitrary bytes are seldom a key, so the input is then made into one: a blob of a key type
+// string and the bytes (cut to kMaxPayloadBytes), written as an RFC 4716 block and as the
+// one-line form. The key reader must give back that blob from both, and the armour readers
+// must report the block's headers, stop where the callback says so and decode its body.
 #include <algorithm>
 #include <cstdint>
 #include <cstdlib>
@@ -27,12 +32,16 @@
 
 constexpr char kFileName[] = "key.pub";
 constexpr WCHAR kDevicePath[] = u"\\key.pub";
+constexpr char kKeyType[] = "ssh-rsa";
+// Input bytes taken into a written key: its one-line form must fit in one token.
+constexpr size_t kMaxPayloadBytes = kMaxFileTokenBytes / 2;
 
 void Check(bool condition) {
     if (!condition) std::abort();
 }
 
-void CheckKeyReader() {
+// `written` is the blob the file was made from, which must load; null for arbitrary bytes.
+void CheckKeyReader(const std::vector<BYTE>* written) {
     IDvPublicKeyBlob key;
     int32_t length = -1;
     if (key.Load(kDevicePath)) {
@@ -43,7 +52,9 @@
         const std::span<const uint8_t> type = reader.String();
         Check(reader.Ok() && !type.empty() && key.keyType.length == int32_t(type.size()) &&
               std::memcmp(key.keyType.Text(), type.data(), type.size()) == 0);
+        Check(!written || std::equal(blob, blob + length, written->begin(), written->end()));
     } else {
+        Check(!written);
         Check(key.status == KEYFILE_UNKNOWN_FORMAT || key.status == KEYFILE_INVALID_DATA);
         Check(!key.GetBlob(&length) && length == 0);
     }
@@ -56,12 +67,17 @@
         Check(wholeLine ? token[i] != '\r' && token[i] != '\n' : token[i] > 0x20);
 }
 
+HANDLE OpenKeyFile() {
+    HANDLE file =
+        CreateFileW(kDevicePath, GENERIC_READ, 0, nullptr, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
+    Check(file != INVALID_HANDLE_VALUE);
+    return file;
+}
+
 // Every line, then every field, of the file; then its armour from the first line on.
 void CheckFileReaders(size_t size) {
     for (int pass = 0; pass < 3; ++pass) {
-        HANDLE file =
-            CreateFileW(kDevicePath, GENERIC_READ, 0, nullptr, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
-        Check(file != INVALID_HANDLE_VALUE);
+        HANDLE file = OpenKeyFile();
         IDvByteBuffer buffer;
         int32_t length = 0;
         bool failed = false;
@@ -126,12 +142,88 @@
     Check(again == wholeLength && std::equal(whole.begin(), whole.end(), text.begin()));
 }
 
+struct HeaderCount {
+    int32_t seen;
+    int32_t stopAt;  // the header line to stop at, from 1 on; 0: none
+};
+
+bool CountHeader(const BYTE* line, int32_t length, void* context) {
+    HeaderCount* headers = static_cast<HeaderCount*>(context);
+    CheckTokens(line, length, true);
+    Check(std::memchr(line, ':', size_t(length)) != nullptr);
+    return ++headers->seen != headers->stopAt;
+}
+
+std::string EncodeBlob(const std::vector<BYTE>& blob) {
+    std::string text((blob.size() + 2) / 3 * 4 + 1, '\0');
+    const int32_t length = EncodeBase64(text.data(), int32_t(text.size()), blob.data(), int32_t(blob.size()));
+    Check(length == int32_t(text.size()) - 1);
+    text.resize(size_t(length));
+    return text;
+}
+
+// An RFC 4716 block; every second header line continues on a line of its own.
+std::string MakeArmour(const std::string& body, size_t headerLines, size_t width, const char* lineEnd) {
+    std::string text = std::string("---- BEGIN SSH2 PUBLIC KEY ----") + lineEnd;
+    for (size_t i = 0; i < headerLines; ++i) {
+        text += "x-header: value";
+        if (i % 2 == 1) text.append("\\").append(lineEnd).append("continued");
+        text += lineEnd;
+    }
+    for (size_t i = 0; i < body.size(); i += width) text.append(body, i, width).append(lineEnd);
+    return text + "---- END SSH2 PUBLIC KEY ----" + lineEnd;
+}
+
+// Reads the written block to its end, then once more for each header line to stop at.
+void CheckWrittenArmour(const std::vector<BYTE>& blob, int32_t headerLines, int32_t firstLength) {
+    for (int32_t stopAt = 0; stopAt <= headerLines; ++stopAt) {
+        HANDLE file = OpenKeyFile();
+        IDvByteBuffer buffer;
+        int32_t length = 0;
+        Check(ReadFileToken(file, buffer, 0, &length, true) != nullptr);
+        HeaderCount headers{0, stopAt};
+        const int32_t first = ReadArmourHeaders(file, buffer, CountHeader, &headers);
+        if (stopAt > 0) {
+            Check(first == -1 && headers.seen == stopAt);
+        } else {
+            Check(first == firstLength && headers.seen == headerLines);
+            const int32_t decoded = ReadArmouredBody(file, buffer, first);
+            Check(decoded == int32_t(blob.size()) && std::equal(blob.begin(), blob.end(), buffer.data));
+        }
+        CloseHandle(file);
+    }
+}
+
+// The input's length picks the header lines and line ends, its first byte the body's width.
+void CheckWrittenKey(const uint8_t* data, size_t size) {
+    const size_t typeLength = sizeof(kKeyType) - 1;
+    std::vector<BYTE> blob = {0, 0, 0, BYTE(typeLength)};
+    blob.insert(blob.end(), kKeyType, kKeyType + typeLength);
+    blob.insert(blob.end(), data, data + std::min(size, kMaxPayloadBytes));
+    const std::string body = EncodeBlob(blob);
+    const size_t headerLines = size % 4;
+    const size_t width = 8 + size_t(size > 0 ? data[0] % 65 : 0);
+    const char* lineEnd = size / 4 % 2 == 1 ? "\r\n" : "\n";
+
+    const std::string armour = MakeArmour(body, headerLines, width, lineEnd);
+    WriteFuzzDeviceFile(kFileName, armour.data(), armour.size());
+    CheckKeyReader(&blob);
+    CheckFileReaders(armour.size());
+    CheckWrittenArmour(blob, int32_t(headerLines), int32_t(std::min(width, body.size())));
+
+    const std::string line = std::string(kKeyType) + " " + body + " comment" + lineEnd;
+    WriteFuzzDeviceFile(kFileName, line.data(), line.size());
+    CheckKeyReader(&blob);
+    CheckFileReaders(line.size());
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     WriteFuzzDeviceFile(kFileName, data, size);
-    CheckKeyReader();
+    CheckKeyReader(nullptr);
     CheckFileReaders(size);
     CheckBase64(data, size);
+    CheckWrittenKey(data, size);  // last: it replaces the file
     return 0;
 }
